Several rows in the resolver call tables check a limit from one side. `clamp` is tried with bounds in order and reversed, but not equal. `extractBits` is tried beyond the bit width but not right up to it. `textureGather` is tried with component 4 but not 3, and no row has a texture offset below -8. A comparison that is off by one could go unnoticed there. Please cover the missing sides for integer wrapping and shifts, `clamp`, bit fields, array and structure constructors, texture arguments and subgroup arguments. Existing rows and their expected texts must stay.

Each row in these tables holds a name, a WGSL snippet and the complete diagnostics text, where an empty text means that the snippet resolves cleanly. A refusal row therefore proves that one particular bad value is reported. It proves nothing about the nearest good value, and that value is where a wrong comparison shows up.

`clamp` is the clearest case. `ClampLowAboveHighWithRuntimeValue` passes 2.0 and 1.0 and expects "'low' (2.0) greater than 'high' (1.0)", and `ClampRuntimeValueInOrder` passes 1.0 and 2.0. If the check used greater-or-equal instead of greater, both rows would still pass, although `clamp(x, 2.0, 2.0)` would be refused. With a row for equal bounds that expects an empty text, the same mistake produces a diagnostic where none is expected, and the row fails.

The bit field check has the same weakness. `ExtractBitsOffsetPlusCountTooLarge` uses offset 30 and count 4, so the sum is 34, two above the width of 32. A check that refused a sum of exactly 32 would satisfy that row. I want 30 + 2, 0 + 32 and 32 + 0 accepted, because the message says "less than or equal to". For the whole width I use `const_assert` on -5i, so that the sign of the result is checked as well.

`insertBits` belongs beside it. The evaluator declares one helper, `CheckBitField`, for both builtins, and that helper receives a source, an offset and a count but no builtin name. The text should therefore be the same for both. I use constant arguments throughout for `insertBits`, so the rows go through full constant evaluation and do not depend on whether the check for partly constant calls covers this builtin. The accepted row places 3u at bit 30 and expects 3221225472u.

For integer arithmetic, `U32SubWraps` goes below zero and `AIntAddOverflows` goes one above the largest abstract integer. The evaluator's header states that addition, subtraction and multiplication of i32 and u32 wrap, so I can derive the other results by hand. `i32(-2147483648) - 1i` gives 2147483647i, `4294967295u + 1u` gives 0u, and `2147483647i * 2i` gives -2i.

Abstract integers do not wrap, so the accepted side there is the last value that still fits. `9223372036854775806 + 1` reaches the maximum exactly. For the minimum I compare `-9223372036854775807 - 1` with a less-than, because writing the minimum as a literal would need 9223372036854775808, which is outside the positive range before the minus sign is applied.

The shift rows near this place have a similar gap. `U32ShiftLeftOverflows` shifts 2147483648u by one, while the largest value that survives that shift is 2147483647u, which gives 4294967294u. For i32 the limit is whether the sign bit changes. 1073741824i shifted by one moves a set bit into the sign position, and 1073741823i does not. On the negative side, -1073741824 reaches the minimum exactly, and -1073741825 loses its sign.

In the refused negative shift I write the left operand as `i32(-1073741825)`. The diagnostic is expected at column 11, where the whole expression starts, and a conversion call starts there without question. The message is the sign change text that I expect for the positive i32 case too, so the two directions are held to one wording.

The constructor rows check counts. `ArrayTooFewElements` gives two elements where three are expected, and `StructTooFewInputs` gives one input where two are expected. I add the exact counts and read the members back, so that a constructor that accepts the arguments but misplaces them also fails. `S()` deserves its own row: it has fewer inputs than members, yet it is the zero value and not an error. A three-member structure with two inputs checks that the reported numbers follow the declaration.

For texture offsets, `TextureOffsetComponentTooLarge` puts 8 in component 1. Nothing there refuses a value below -8, so an implementation that forgot the lower bound would pass. I use `vec2i(-9, 0)`, which also moves the bad value to component 0. The expected column stays 57, because the report points at the offset argument and not at the single component.

`TextureOffsetNotConstant` passes a `let` and expects the const-expression error. Its counterpart is the same shape with a `const`: once with (7, -8), which is allowed, and once with (8, 0), which is not. The second needs a new column. The declaration `const o = vec2i(8, 0);` is six characters longer than `let o = vec2i();`, so the argument moves from column 74 to column 80.

`TextureGatherComponentFour` refuses 4 and states the range 0 to 3. I add both ends as accepted values and -1 as the refused value below. Under the present rows, a check that refused 3 would stay unnoticed; with the new row it yields a diagnostic against an empty expectation. The negative literal starts at column 32, the same column as the 4 in the existing row.

The subgroup rows follow the same idea. `QuadBroadcastNegativeId` refuses -1i, so 0i must pass, and 3i is the last invocation of a quad. The mask of `subgroupShuffleXor` must be less than 128, so 127u must pass. An abstract 128 should be converted to the parameter type and then refused at column 43. I give `subgroupShuffle` the lanes 0i and 127i, and `subgroupBroadcast` an abstract 127 and a named constant of 128u, which shows that the value is checked however it is spelt.

I considered a separate table for limits. It would keep the new rows together, but it would separate each accepted value from the refusal it belongs to, and a reader compares those two. Rows beside their counterparts need no further instantiation either. I expect error texts only where the wording already stands in a neighbouring row or comes from the shared evaluator helper. What still has to be checked is that the names are unique within each table, since gtest builds its test names from them.

@@ -65,6 +65,15 @@
     {"U32SubWraps", "const_assert 0u - 1u == 4294967295u;", ""},
     {"AIntAddOverflows", "const c = 9223372036854775807 + 1;",
      "1:11 error: '9223372036854775807 + 1' cannot be represented as 'abstract-int'\n"},
+    // i32 and u32 wrap at both ends and in products. Abstract integers do not wrap, but reach
+    // both ends of their range without an error.
+    {"I32SubWraps", "const_assert i32(-2147483648) - 1i == 2147483647i;", ""},
+    {"U32AddWraps", "const_assert 4294967295u + 1u == 0u;", ""},
+    {"I32MulWraps", "const_assert 2147483647i * 2i == -2i;", ""},
+    {"U32MulWraps", "const_assert 2147483648u * 2u == 0u;", ""},
+    {"AIntAddReachesMax", "const_assert 9223372036854775806 + 1 == 9223372036854775807;", ""},
+    {"AIntSubReachesMin", "const_assert -9223372036854775807 - 1 < -9223372036854775807;", ""},
+    {"AIntMulBelowMax", "const_assert 4611686018427387903 * 2 == 9223372036854775806;", ""},
     {"I32NegationOfMin", "const_assert -i32(-2147483648) == i32(-2147483648);", ""},
     {"I32DivideByZero", "const c = 1i / 0i;", "1:11 error: integer division by zero is invalid\n"},
     {"I32RemainderSigns", "const_assert -7i % 3i == -1i && 7i % -3i == 1i && -7i / 2i == -3i;", ""},
@@ -76,6 +85,15 @@
     {"U32ShiftLeft", "const_assert 1u << 31u == 2147483648u;", ""},
     {"U32ShiftLeftOverflows", "const c = 2147483648u << 1u;",
      "1:11 error: '2147483648 << 1' cannot be represented as 'u32'\n"},
+    // The neighbouring operands on both sides of the limit: the last one that keeps its value or
+    // sign, and the first one that does not.
+    {"U32ShiftLeftLargestInRange", "const_assert 2147483647u << 1u == 4294967294u;", ""},
+    {"ShiftLeftBelowSignBit", "const_assert 1073741823i << 1u == 2147483646i;", ""},
+    {"ShiftLeftIntoSignBit", "const c = 1073741824i << 1u;",
+     "1:11 error: shift left operation results in sign change\n"},
+    {"ShiftLeftNegativeToMin", "const_assert -1073741824i << 1u == i32(-2147483648);", ""},
+    {"ShiftLeftNegativeBelowMin", "const c = i32(-1073741825) << 1u;",
+     "1:11 error: shift left operation results in sign change\n"},
     {"AIntShifts", "const_assert 1 << 62 == 4611686018427387904 && 0 << 100 == 0;", ""},
     {"AIntShiftRight", "const_assert -1 >> 100 == -1 && 5 >> 64 == 0 && -8i >> 1u == -4i;", ""},
     {"VectorEquality",
@@ -91,9 +109,18 @@
     {"ClampLowAboveHighWithRuntimeValue", "fn f() { var x = 1.0; let y = clamp(x, 2.0, 1.0); }",
      "1:31 error: clamp called with 'low' (2.0) greater than 'high' (1.0)\n"},
     {"ClampRuntimeValueInOrder", "fn f() { var x = 1.0; let y = clamp(x, 1.0, 2.0); }", ""},
+    // Equal bounds are in order.
+    {"ClampRuntimeValueEqualBounds", "fn f() { var x = 1.0; let y = clamp(x, 2.0, 2.0); }", ""},
     {"ExtractBitsOffsetPlusCountTooLarge",
      "fn f() { var x = 1i; let y = extractBits(x, 30u, 4u); }",
      "1:30 error: 'offset' + 'count' must be less than or equal to the bit width of 'e'\n"},
+    // A bit field may end exactly at the bit width, even an empty one that starts there.
+    {"ExtractBitsUpToBitWidth", "fn f() { var x = 1i; let y = extractBits(x, 30u, 2u); }", ""},
+    {"ExtractBitsEmptyAtBitWidth", "fn f() { var x = 1i; let y = extractBits(x, 32u, 0u); }", ""},
+    {"ExtractBitsWholeWidth", "const_assert extractBits(-5i, 0u, 32u) == -5i;", ""},
+    {"InsertBitsUpToBitWidth", "const_assert insertBits(0u, 3u, 30u, 2u) == 3221225472u;", ""},
+    {"InsertBitsOffsetPlusCountTooLarge", "const c = insertBits(1i, 2i, 30u, 4u);",
+     "1:11 error: 'offset' + 'count' must be less than or equal to the bit width of 'e'\n"},
     {"IgnoredBuiltinResult", "fn f() { var x = 1.0; sin(x); }",
      "1:23 error: ignoring return value of builtin 'sin'\n"},
     {"IgnoredConstructor", "fn f() { vec2f(); }",
@@ -126,6 +153,12 @@
      "1:28 note: argument 1 is of type 'i32'\n"},
     {"ArrayTooFewElements", "fn f() { var a = array<i32, 3>(1, 2); }",
      "1:18 error: array constructor has too few elements: expected 3, found 2\n"},
+    // The exact count is accepted, and each element lands at its own index.
+    {"ArrayExactElementCount",
+     "const a = array<i32, 3>(1, 2, 3);\n"
+     "const_assert a[0] == 1 && a[1] == 2 && a[2] == 3;",
+     ""},
+    {"ArrayOfOneElement", "const a = array<i32, 1>(7);\nconst_assert a[0] == 7;", ""},
     {"ArrayWrongElementType", "fn f() { var a = array<i32, 2>(1, 2.5); }",
      "1:35 error: cannot convert value of type 'abstract-float' to type 'i32'\n"},
     {"ArrayElementOfWrongConcreteType", "fn f() { var a = array<i32, 2>(1, 2u); }",
@@ -136,6 +169,18 @@
      "2:18 error: cannot construct a runtime-sized array\n"},
     {"StructTooFewInputs", "struct S { a : i32, b : f32 }\nfn f() { var s = S(1); }",
      "2:18 error: structure constructor has too few inputs: expected 2, found 1\n"},
+    {"StructOneInputShort",
+     "struct S { a : i32, b : f32, c : u32 }\nfn f() { var s = S(1, 2.0); }",
+     "2:18 error: structure constructor has too few inputs: expected 3, found 2\n"},
+    {"StructExactInputCount",
+     "struct S { a : i32, b : f32 }\nconst s = S(1, 2.5);\n"
+     "const_assert s.a == 1 && s.b == 2.5;",
+     ""},
+    // No input at all is not too few: it makes the zero value.
+    {"StructZeroValue",
+     "struct S { a : i32, b : f32 }\nconst s = S();\n"
+     "const_assert s.a == 0 && s.b == 0.0;",
+     ""},
     {"StructMemberTypeMismatch", "struct S { a : i32, b : f32 }\nfn f() { var s = S(1, 2u); }",
      "2:23 error: type in structure constructor does not match struct member type: expected "
      "'f32', found 'u32'\n"},
@@ -175,13 +220,35 @@
          "fn f() { let c = textureSampleLevel(t, s, vec2f(), 0.0, vec2i(0, 8)); }",
      "3:57 error: each component of the offset argument must be at least -8 and at most 7. "
      "offset component 1 is 8\n"},
+    {"TextureOffsetComponentTooSmall",
+     std::string(kTextures) +
+         "fn f() { let c = textureSampleLevel(t, s, vec2f(), 0.0, vec2i(-9, 0)); }",
+     "3:57 error: each component of the offset argument must be at least -8 and at most 7. "
+     "offset component 0 is -9\n"},
     {"TextureOffsetNotConstant",
      std::string(kTextures) +
          "fn f() { let o = vec2i(); let c = textureSampleLevel(t, s, vec2f(), 0.0, o); }",
      "3:74 error: the offset argument must be a const-expression\n"},
+    // A named constant is a const-expression, and its value is held to the same range.
+    {"TextureOffsetNamedConstant",
+     std::string(kTextures) +
+         "fn f() { const o = vec2i(7, -8); let c = textureSampleLevel(t, s, vec2f(), 0.0, o); }",
+     ""},
+    {"TextureOffsetNamedConstantTooLarge",
+     std::string(kTextures) +
+         "fn f() { const o = vec2i(8, 0); let c = textureSampleLevel(t, s, vec2f(), 0.0, o); }",
+     "3:80 error: each component of the offset argument must be at least -8 and at most 7. "
+     "offset component 0 is 8\n"},
     {"TextureGatherComponentFour",
      std::string(kTextures) + "fn f() { let c = textureGather(4, t, s, vec2f()); }",
      "3:32 error: the component argument must be at least 0 and at most 3. component is 4\n"},
+    {"TextureGatherComponentThree",
+     std::string(kTextures) + "fn f() { let c = textureGather(3, t, s, vec2f()); }", ""},
+    {"TextureGatherComponentZero",
+     std::string(kTextures) + "fn f() { let c = textureGather(0, t, s, vec2f()); }", ""},
+    {"TextureGatherComponentNegative",
+     std::string(kTextures) + "fn f() { let c = textureGather(-1, t, s, vec2f()); }",
+     "3:32 error: the component argument must be at least 0 and at most 3. component is -1\n"},
     {"SubgroupBuiltinWithoutEnable", "fn f() { let x = subgroupAdd(1.0f); }",
      "1:18 error: cannot call built-in function 'subgroupAdd' without extension 'subgroups'\n"},
     {"SubgroupBroadcastLaneLimit",
@@ -204,6 +271,24 @@
      "2:43 error: the mask argument of subgroupShuffleXor must be less than 128\n"},
     {"QuadBroadcastNegativeId", "enable subgroups;\nfn f() { let x = quadBroadcast(1.0f, -1i); }",
      "2:38 error: the id argument of quadBroadcast must be greater than or equal to zero\n"},
+    // The first and last values in range are accepted, and the limits hold however the constant
+    // is spelt.
+    {"QuadBroadcastFirstId", "enable subgroups;\nfn f() { let x = quadBroadcast(1.0f, 0i); }", ""},
+    {"QuadBroadcastLastId", "enable subgroups;\nfn f() { let x = quadBroadcast(1.0f, 3i); }", ""},
+    {"SubgroupShuffleFirstLane",
+     "enable subgroups;\nfn f() { let x = subgroupShuffle(1.0f, 0i); }", ""},
+    {"SubgroupShuffleLastLane",
+     "enable subgroups;\nfn f() { let x = subgroupShuffle(1.0f, 127i); }", ""},
+    {"SubgroupShuffleXorLargestMask",
+     "enable subgroups;\nfn f() { let x = subgroupShuffleXor(1.0f, 127u); }", ""},
+    {"SubgroupShuffleXorConvertedAbstractMask",
+     "enable subgroups;\nfn f() { let x = subgroupShuffleXor(1.0f, 128); }",
+     "2:43 error: the mask argument of subgroupShuffleXor must be less than 128\n"},
+    {"SubgroupBroadcastConvertedLastLane",
+     "enable subgroups;\nfn f() { let x = subgroupBroadcast(1.0f, 127); }", ""},
+    {"SubgroupBroadcastNamedConstantLane",
+     "enable subgroups;\nconst kLane = 128u;\nfn f() { let x = subgroupBroadcast(1.0f, kLane); }",
+     "3:42 error: the sourceLaneIndex argument of subgroupBroadcast must be less than 128\n"},
     {"VoidBuiltinAsValue", "fn f() { let x = workgroupBarrier(); }",
      "1:18 error: builtin function 'workgroupBarrier' does not return a value\n"},
     {"VoidBuiltinAsStatement", "fn f() { workgroupBarrier(); }", ""},
